The tests for LinkList run out of memory for real only while a pair is being replaced. Appending is tried only with an exception thrown from changing(), and no test checks that a removal gets by without memory, though the headers promise both. Please cover appends of short texts, a long name and a long URL at each of their failing allocations, and removals from the start, middle and end with no allocation allowed. After a failed append or replacement, the same change should succeed once memory is back. Otherwise a lost pairing of names and URLs could go unnoticed.

The test that makes operator new fail is limited to one operation. Inside its try block it calls m_links.replace(row, name, url) and nothing else, and its name speaks of an edit. It does this thoroughly: it lets 0 allocations through, then 1, then 2, and stops at the first pass that needs no more than it is given. An append gets no such treatment, and neither does a removal.

The other failure test covers append, replace and remove, but its exception is a std::runtime_error thrown from changing(). That hook runs before a column is changed, so the failure arrives at a tidy boundary. It shows that an append is undone when the second column refuses to start. It cannot show what happens when an allocation fails inside TextList::append, with the list perhaps partly prepared.

Appending deserves that closer look because it works differently from replacing. For a replacement, TextList offers a Replacement that is made ready first and then taken in by a noexcept function, so the risky part is finished before either column changes. Append has no such pair of steps in the header. LinkList probably appends the name, then the URL, and takes the name back if the second append fails. That path depends on TextList::append leaving its own list alone when it fails, which is the promise I want exercised.

Removal has the opposite promise. TextList::removeAt is documented as allocating nothing, so that it cannot fail part-way, and LinkList relies on that when it says a removal cannot fail once begun. An allocation slipped into that path would go unnoticed by the present tests, since memory is plentiful whenever they remove a row. Taking back a half-made append probably rests on the same function.

For append I extend the existing loop instead of writing a second one. The loop already has the delicate parts right: init() runs at the start of each pass, the counter is armed after the spies are built, and it is disarmed before any comparison. A copy for append would repeat all of that just to swap one call. A change column in the data does the same job, and it is already how the other two change tests choose their operation.

That would put the same append, replace or remove selection into a third place, so I move it into a helper, makeChange, which takes the change, the row and the two texts. The two existing tests pass it "n" and "u", exactly what they pass to LinkList now. The QVERIFY_THROWS_EXCEPTION check still expects std::runtime_error and still covers all three operations, only through one expression instead of three branches. As the loop no longer covers edits alone, its test becomes aChangeThatRunsOutOfMemoryChangesNeither, and its comments speak of a change.

Three appends are worth having. The short pair "n" and "u" follows a 70000-character name in one column and three short URLs in the other, so the two columns probably take different paths. A long name with a short URL puts the long text in the first column. A short name with a long URL is the most interesting, because the long URL must get a block of its own after the name may already have gone in, and a failure there leaves a name to be taken back.

Take the short append as an example. At present, the nearest check arms failingColumn with Urls, the hook throws, and the lists read back as "a", "b", LongName and "x", "y", "z". No failing allocation is involved. With the new data row, pass 0 fails at the first allocation and must read back those same lists. If the append happens to need three allocations, passes 1 and 2 do the same, and pass 3 must give "a", "b", LongName, "n" beside "x", "y", "z", "u".

The requirement that at least one allocation fails also has to hold for the appends. A long text has a block of its own, so "n" after LongName must start a new block, and that block's vector of end offsets allocates through operator new. The same goes for a long name or a long URL, each of which becomes a new block. So failures ends above 0 for all three rows, and the final check keeps its purpose of catching a counter that is not linked in.

Reading the old texts back after a failure does not prove that the list is sound. A leftover empty block or a wrong offset could stay hidden from toStringList and do harm at the next change. So after the comparisons in the catch block I make the same change once more with memory available and compare both columns with the expected result. This runs after every failing pass, for replacements as well as appends, and it is also what a user would do after such a failure.

The signals need some care. On a failed pass both the insertion spy and the change spy must be empty, and I read them before the repeated change, which sends signals of its own. I also check that rowCount() is 3 there. On the successful pass, an append must send one rowsInserted and a replacement none, while the count of two dataChanged signals stays a demand on replacements alone. I do not state how many dataChanged signals a successful append sends, since no existing check settles that.

Removal does not fit the loop. The loop expects at least one failure, while a removal should have none, so putting it there would mean turning the final check around for some rows. A separate test says it more directly: set allocationsBeforeFailure to 0, remove, and fail with a clear message if std::bad_alloc arrives. For example, removing row 1 must leave "a" and LongName beside "x" and "z" even though the first allocation would have thrown. The other rows remove the first pair and the last one, which holds the long name.

The counter must go back to -1 on both ways out of that removal, as in the loop, or QFAIL itself and the tests that follow would meet a failing allocator. The spy on rowsRemoved is connected while memory is short, so recording the signal must not use operator new either. The replacement test already records dataChanged under the same conditions, with QModelIndex arguments, so I expect this to hold for rowsRemoved, which carries a QModelIndex and two ints.

One limit remains. The counter sees only operator new, whereas Qt's own containers probably allocate through malloc, so the growth of a QByteArray is not among the failures tried. Covering it would need another kind of hook, outside this test. What these tests do pin down is that a std::bad_alloc raised during an append or a replacement leaves pairs behind that can still be changed, and that a removal goes through without any operator new at all.

@@ -49,12 +49,16 @@
     void changesReachBothColumnsAndTheViews();
     void aChangeThatFailsChangesNeither_data();
     void aChangeThatFailsChangesNeither();
-    void anEditThatRunsOutOfMemoryChangesNeither_data();
-    void anEditThatRunsOutOfMemoryChangesNeither();
+    void aChangeThatRunsOutOfMemoryChangesNeither_data();
+    void aChangeThatRunsOutOfMemoryChangesNeither();
+    void aRemovalNeedsNoMemory_data();
+    void aRemovalNeedsNoMemory();
     void aViewIsShownNoMoreThanARowHolds();
     void resetTakesOnlyPairs();
 
 private:
+    void makeChange(const QString &change, int row, const QString &name, const QString &url);
+
     FailingLinks m_links;
 };
 
@@ -62,6 +66,19 @@
 {
     // Leaves failingColumn alone; that goes back to -1 through its own throw.
     m_links.reset(TextList({ "a", "b", LongName }), TextList({ "x", "y", "z" }));
+}
+
+// Makes the change that a data row names. An append has no use for the row, nor a removal for the
+// texts.
+void TestLinkList::makeChange(
+    const QString &change, int row, const QString &name, const QString &url)
+{
+    if (change == "append")
+        m_links.append(name, url);
+    else if (change == "replace")
+        m_links.replace(row, name, url);
+    else
+        m_links.remove(row);
 }
 
 void TestLinkList::changesReachBothColumnsAndTheViews_data()
@@ -93,12 +110,7 @@
     QSignalSpy inserted(&m_links, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m_links, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&m_links, &QAbstractItemModel::dataChanged);
-    if (change == "append")
-        m_links.append("n", "u");
-    else if (change == "replace")
-        m_links.replace(row, "n", "u");
-    else
-        m_links.remove(row);
+    makeChange(change, row, "n", "u");
     QTEST(m_links.names().toStringList(), "names");
     QTEST(m_links.urls().toStringList(), "urls");
     QCOMPARE(m_links.rowCount(), int(m_links.size()));
@@ -158,12 +170,7 @@
     QSignalSpy removed(&m_links, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&m_links, &QAbstractItemModel::dataChanged);
     m_links.failingColumn = failingColumn;
-    if (change == "append")
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_links.append("n", "u"));
-    else if (change == "replace")
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_links.replace(row, "n", "u"));
-    else
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_links.remove(row));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, makeChange(change, row, "n", "u"));
     // Tells a throw from the chosen column apart from another runtime_error, and shows that
     // nothing is left armed for the next row.
     QCOMPARE(m_links.failingColumn, -1);
@@ -177,8 +184,9 @@
     QCOMPARE(changed.count(), 0);
 }
 
-void TestLinkList::anEditThatRunsOutOfMemoryChangesNeither_data()
-{
+void TestLinkList::aChangeThatRunsOutOfMemoryChangesNeither_data()
+{
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("url");
@@ -186,57 +194,111 @@
     QTest::addColumn<QStringList>("urls");
 
     const QString longUrl(70000, u'u');
-    QTest::newRow("short texts") << 1 << "n"
-                                 << "u" << QStringList { "a", "n", LongName }
-                                 << QStringList { "x", "u", "z" };
-    QTest::newRow("the names' block packed again")
-        << 0 << LongName << "u" << QStringList { LongName, "b", LongName }
+    // The long name is the last of the starting list, so that even a short name needs a new block.
+    QTest::newRow("append short texts")
+        << "append" << 3 << "n"
+        << "u" << QStringList { "a", "b", LongName, "n" } << QStringList { "x", "y", "z", "u" };
+    QTest::newRow("append a long name")
+        << "append" << 3 << LongName << "u" << QStringList { "a", "b", LongName, LongName }
+        << QStringList { "x", "y", "z", "u" };
+    // The URL's block may find no memory when the name is in already.
+    QTest::newRow("append a long URL")
+        << "append" << 3 << "n" << longUrl << QStringList { "a", "b", LongName, "n" }
+        << QStringList { "x", "y", "z", longUrl };
+    QTest::newRow("replace with short texts")
+        << "replace" << 1 << "n"
+        << "u" << QStringList { "a", "n", LongName } << QStringList { "x", "u", "z" };
+    QTest::newRow("replace, the names' block packed again")
+        << "replace" << 0 << LongName << "u" << QStringList { LongName, "b", LongName }
         << QStringList { "u", "y", "z" };
     // The names are taken in first: were taking in the URLs to allocate,
     // the names would be left changed.
-    QTest::newRow("the URLs' block packed again")
-        << 1 << "n" << longUrl << QStringList { "a", "n", LongName }
+    QTest::newRow("replace, the URLs' block packed again")
+        << "replace" << 1 << "n" << longUrl << QStringList { "a", "n", LongName }
         << QStringList { "x", longUrl, "z" };
 }
 
-// Made again and again, the Edit finds no memory at each of its allocations
+// Made again and again, the change finds no memory at each of its allocations
 // in turn, until it finds all it needs.
-void TestLinkList::anEditThatRunsOutOfMemoryChangesNeither()
-{
+void TestLinkList::aChangeThatRunsOutOfMemoryChangesNeither()
+{
+    QFETCH(QString, change);
     QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QString, url);
 
-    // The number of allocations let through in this pass. If the replacement needs three, passes
+    // The number of allocations let through in this pass. If the change needs three, passes
     // 0, 1 and 2 fail at the first, second and third, and pass 3 succeeds.
     int failures = 0;
     for (;; ++failures) {
         // Each pass needs the starting list again, because Qt Test calls init() once for the whole
         // row and not for each pass.
         init();
+        QSignalSpy inserted(&m_links, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&m_links, &QAbstractItemModel::dataChanged);
-        // Set last, after init() and the spy, whose own allocations would otherwise use up the
+        // Set last, after init() and the spies, whose own allocations would otherwise use up the
         // count.
         allocationsBeforeFailure = failures;
         try {
-            m_links.replace(row, name, url);
+            makeChange(change, row, name, url);
         } catch (const std::bad_alloc &) {
             // Must come before the comparisons, which may allocate themselves.
             allocationsBeforeFailure = -1;
             QCOMPARE(m_links.names().toStringList(), QStringList({ "a", "b", LongName }));
             QCOMPARE(m_links.urls().toStringList(), QStringList({ "x", "y", "z" }));
+            QCOMPARE(m_links.rowCount(), 3);
+            QCOMPARE(inserted.count(), 0);
             QCOMPARE(changed.count(), 0);
+            // The lists are whole and not just read back as before: with memory to be had again,
+            // they take the same change.
+            makeChange(change, row, name, url);
+            QTEST(m_links.names().toStringList(), "names");
+            QTEST(m_links.urls().toStringList(), "urls");
             continue;
         }
         allocationsBeforeFailure = -1;
         QTEST(m_links.names().toStringList(), "names");
         QTEST(m_links.urls().toStringList(), "urls");
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(inserted.count(), change == "append" ? 1 : 0);
+        if (change != "append")
+            QCOMPARE(changed.count(), 2);
         break;
     }
     // Without this the test would pass emptily if operator new were not counted: the first pass
     // would succeed with failures still 0.
     QVERIFY2(failures > 0, "no allocation failed");
+}
+
+void TestLinkList::aRemovalNeedsNoMemory_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("urls");
+
+    QTest::newRow("the first") << 0 << QStringList { "b", LongName } << QStringList { "y", "z" };
+    QTest::newRow("the middle") << 1 << QStringList { "a", LongName } << QStringList { "x", "z" };
+    QTest::newRow("the long name") << 2 << QStringList { "a", "b" } << QStringList { "x", "y" };
+}
+
+// A removal cannot be taken back once the views have heard of it, so it must not allocate.
+void TestLinkList::aRemovalNeedsNoMemory()
+{
+    QFETCH(int, row);
+    QSignalSpy removed(&m_links, &QAbstractItemModel::rowsRemoved);
+    // The very first allocation would fail.
+    allocationsBeforeFailure = 0;
+    try {
+        m_links.remove(row);
+    } catch (const std::bad_alloc &) {
+        allocationsBeforeFailure = -1;
+        QFAIL("the removal allocated");
+    }
+    allocationsBeforeFailure = -1;
+    QTEST(m_links.names().toStringList(), "names");
+    QTEST(m_links.urls().toStringList(), "urls");
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), row);
+    QCOMPARE(removed.first().at(2).toInt(), row);
 }
 
 void TestLinkList::aViewIsShownNoMoreThanARowHolds()
